When a window procedure raises a C++ error during WM_NCCREATE or WM_CREATE, CreateWindowExW passes the error on but leaves the window alive, and its caller never gets a handle to destroy it. An error raised in WM_DESTROY also means that WM_NCDESTROY is never sent, so a procedure that frees its data there leaks it.

A window whose creation raises an error should end like one refused at the same message. WM_NCDESTROY should follow a failed WM_DESTROY. The caller should still get the first error raised. A window that cannot be registered should leave nothing behind in its thread's queue.

The weak point is what happens when a window procedure leaves by an exception instead of returning. `TearDown` already allows for this: its local `Removal` object unregisters the window in its destructor, and its comment says that the window goes even when the procedure raises an error. The creation path makes no such provision, and the teardown path covers only the registration, not the messages that the procedure is owed.

In `RunCreation`, both creation messages are plain `CallProcedure` calls whose results are compared with a refusing answer. A zero from WM_NCCREATE or -1 from WM_CREATE leads to `TearDown`. An exception skips the comparison, and therefore skips `TearDown` as well. By then `CreateWindowExW` has already called `AdoptWindow` and `AddWindow`, so the window stays registered and its queue still accepts posts for it.

Take a procedure that accepts WM_NCCREATE and throws `std::runtime_error` from WM_CREATE. Today it receives those two messages, the exception leaves `CreateWindowExW`, and `destroying` is still false. The caller has no return value, so it has no handle to pass to `DestroyWindow`. Unless the procedure kept the handle itself, the window probably stays until its thread ends.

With the new code the same procedure receives WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, the window is unregistered, and the same `std::runtime_error` reaches the caller. That is the sequence that a -1 answer produces. I treat an exception as a refusal because the procedure has failed to accept the window, and the code already defines what a refusal looks like at each of the two messages.

The stage matters. A window refused at WM_NCCREATE is torn down with `announce` set to false, so it gets WM_NCDESTROY without WM_DESTROY. An exception from WM_NCCREATE has to follow the same rule, since a procedure may rely on never seeing WM_DESTROY for a window that did not pass that message. I therefore pass `announce` to the new `SendCreation`: false for WM_NCCREATE and true for WM_CREATE.

The second gap is inside `TearDown`. If WM_DESTROY throws, control goes straight to the destructor of `Removal`, and the WM_NCDESTROY call below it is never reached. Yet WM_NCDESTROY is the last message a window gets, and it is the usual place to free an object whose pointer is stored in the window's user data. For a procedure that throws from WM_DESTROY, the teardown messages today are WM_DESTROY alone. They become WM_DESTROY followed by WM_NCDESTROY, and the window is unregistered after both.

Sending further messages while an exception is being handled raises the question of what to do when they throw too. Only one error can reach the caller, and the first is the one that explains the failure; later ones are often its consequences. `AfterError` runs a clean-up step and drops whatever that step raises, after which the surrounding handler uses a bare `throw;`. The inner handler has finished by then, so the bare `throw;` rethrows the original exception object with its type intact.

I considered storing a `std::exception_ptr` in `TearDown` and rethrowing it at the end. It would work, but creation would need the same bookkeeping, and the ordinary path would have to check for a stored error. Nested handlers keep the ordinary path as it is: when WM_DESTROY returns normally, WM_NCDESTROY is sent by the same direct call as before, and an error from that call propagates as it does now.

Another option is to catch everything in `CreateWindowExW` and return null with an error code. That would hide a programming error behind a general failure, and it would change what callers receive, because the exception gets through to them today. The fault is the window that is left behind, not the propagation, so I keep the propagation.

A procedure can also destroy its own window during creation and then throw. In that case `TearDown` has already run and has set `destroying`, so the call made from `SendCreation` returns at the `exchange(true)` check. No message is sent twice and nothing is unregistered twice. The same check covers an exception that comes out of a nested `DestroyWindow` call and passes through the WM_CREATE handler. The record itself stays valid throughout, because `CreateWindowExW` holds a `shared_ptr` to it.

There is a smaller hole just before the creation messages. `AdoptWindow` runs first and `AddWindow` second, so if `AddWindow` raises an error, most likely for lack of memory, the queue keeps a handle that the registry does not know. `Register` performs both steps and calls `ForgetWindow` if the second one fails. Swapping the order would only move the problem, since `AdoptWindow` can probably fail for lack of memory too. No procedure has been called at that point, so no destruction messages are due.

Since registration now has a function of its own, I move its counterpart out of `TearDown` and place it beside that function as `ScopedRemoval`. The destructor does the same two things in the same order: `RemoveWindows`, then `ForgetWindow`. Having them side by side shows which calls belong together, and it leaves `TearDown` with the message sequence alone. The object is still constructed before the first message and destroyed after the last, so the handle remains valid while the procedure handles WM_DESTROY and WM_NCDESTROY.

Callers see no difference as long as no error is raised. The refusing answers are tested as before, the check of `destroying` between the two creation messages stays, and a successful creation returns the handle. The difference to look for is in procedures that throw from WM_DESTROY, since they now receive WM_NCDESTROY afterwards. Code that frees the same object in both handlers would have to tolerate that, but it has to do so already whenever WM_DESTROY returns normally. An existing test that records the messages of a throwing procedure still has to be checked against the longer sequence.

Tests should use a procedure that records its messages and throws at a chosen one. Throwing at WM_NCCREATE should record WM_NCCREATE and WM_NCDESTROY, and throwing at WM_CREATE should record all four messages. In both cases `IsWindow` should be false for the handle that the procedure saw, and a post to it should fail. Throwing at WM_DESTROY should still record WM_NCDESTROY. A procedure that throws different errors at WM_DESTROY and WM_NCDESTROY should let the caller catch the one from WM_DESTROY. A last case should destroy the window inside WM_CREATE and then throw, and should find each destruction message exactly once.

@@ -5,12 +5,19 @@
 // answer cancels creation) and WM_CREATE (-1 cancels it) with a CREATESTRUCTW, and WM_DESTROY
 // then WM_NCDESTROY. A window procedure must therefore expect these before its user data has
 // been set, and pass them to DefWindowProcW.
+//
+// A window procedure may raise a C++ error instead of answering. One raised by a creation message
+// refuses the window, and one raised by WM_DESTROY does not keep WM_NCDESTROY from being sent.
+// The error reaches the caller of CreateWindowExW or DestroyWindow once the window is gone; when
+// the clean-up raises further errors, the caller gets the first.
 #include "last_error.h"
 #include "unicode.h"
 #include "thread_queues.h"
 #include "window_classes.h"
 #include "window_registry.h"
 
+#include <memory>
+
 using standin::internal::CallProcedure;
 using standin::internal::Fail;
 using standin::internal::FindWindowRecord;
@@ -18,39 +25,93 @@
 
 namespace {
 
-// Ends the window's life: after WM_NCDESTROY its handle is gone, posts to it fail and whatever
-// was still queued for it is dropped. `announce` is false for a window whose creation was
-// refused at WM_NCCREATE, which the platform never sends WM_DESTROY.
-// The window goes even when its procedure raises an error on the way out.
+// Makes the window known to its thread's queue, which then takes posts to it, and to the
+// registry, which then finds it by its handle. When the registry raises an error, the queue
+// forgets the window again.
+void Register(const std::shared_ptr<WindowRecord>& window)
+{
+    window->queue->AdoptWindow(window->handle);
+    try {
+        standin::internal::AddWindow(window);
+    } catch (...) {
+        window->queue->ForgetWindow(window->handle);
+        throw;
+    }
+}
+
+// Undoes Register at the end of its scope, however the scope is left: the handle is gone, posts
+// to the window fail and whatever was still queued for it is dropped.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(WindowRecord& window) : window_(window) {}
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    ~ScopedRemoval()
+    {
+        standin::internal::RemoveWindows({window_.handle});
+        window_.queue->ForgetWindow(window_.handle);
+    }
+
+private:
+    WindowRecord& window_;
+};
+
+// Runs a clean-up step inside the handler of an error that is about to go on to the caller.
+// Whatever the step itself raises is dropped, so that the caller gets the error that came first.
+template <class Step> void AfterError(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The handler around this call raises the first error again.
+    }
+}
+
+// Ends the window's life: WM_DESTROY, WM_NCDESTROY, then its removal. `announce` is false for a
+// window whose creation ended at WM_NCCREATE, which the platform never sends WM_DESTROY.
+// An error raised by the procedure stops neither WM_NCDESTROY, where procedures free what they
+// keep for the window, nor the removal.
 void TearDown(WindowRecord& window, bool announce)
 {
     if (window.destroying.exchange(true))
         return;
-    struct Removal {
-        WindowRecord& window;
-        ~Removal()
-        {
-            standin::internal::RemoveWindows({window.handle});
-            window.queue->ForgetWindow(window.handle);
+    const ScopedRemoval removal(window);
+    if (announce) {
+        try {
+            CallProcedure(window, WM_DESTROY, 0, 0);
+        } catch (...) {
+            AfterError([&window] { CallProcedure(window, WM_NCDESTROY, 0, 0); });
+            throw;
         }
-    } removal{window};
-    if (announce)
-        CallProcedure(window, WM_DESTROY, 0, 0);
+    }
     CallProcedure(window, WM_NCDESTROY, 0, 0);
+}
+
+// Sends one of the two creation messages and gives back the procedure's answer. An error raised
+// instead of an answer refuses the window too: the caller of CreateWindowExW never gets a handle
+// to destroy it with. The window is torn down, with `announce` as for the refusing answer to the
+// same message, and the error goes on to the caller.
+LRESULT SendCreation(WindowRecord& window, UINT message, CREATESTRUCTW& create, bool announce)
+{
+    try {
+        return CallProcedure(window, message, 0, reinterpret_cast<LPARAM>(&create));
+    } catch (...) {
+        AfterError([&window, announce] { TearDown(window, announce); });
+        throw;
+    }
 }
 
 // The platform sends WM_NCCREATE then WM_CREATE; either may refuse, and a procedure may also
 // destroy the window while it is being created.
 bool RunCreation(WindowRecord& window, CREATESTRUCTW& create)
 {
-    const auto createParam = reinterpret_cast<LPARAM>(&create);
-    if (!CallProcedure(window, WM_NCCREATE, 0, createParam)) {
+    if (!SendCreation(window, WM_NCCREATE, create, false)) {
         TearDown(window, false);
         return false;
     }
     if (window.destroying)
         return false;
-    if (CallProcedure(window, WM_CREATE, 0, createParam) == -1) {
+    if (SendCreation(window, WM_CREATE, create, true) == -1) {
         TearDown(window, true);
         return false;
     }
@@ -74,14 +135,15 @@
     const auto window = std::make_shared<WindowRecord>(
         standin::internal::NewWindowHandle(), windowClass->atom, parent == HWND_MESSAGE,
         std::u16string(standin::internal::WideView(windowName)), windowClass->procedure, queue);
-    queue->AdoptWindow(window->handle);
-    standin::internal::AddWindow(window);
+    Register(window);
     CREATESTRUCTW create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     return RunCreation(*window, create) ? window->handle : nullptr;
 }
 
+// An error that the procedure raises while the window is torn down reaches the caller only after
+// WM_NCDESTROY has been sent and the handle is gone.
 BOOL DestroyWindow(HWND window)
 {
     const auto record = FindWindowRecord(window);
